When the application's settings give several proxies for an address, a fetch uses only the first usable one. If that proxy refuses the connection, closes it before it is established or cannot be found, the whole download fails as unreachable, although the settings name another proxy or a direct connection to use next. In those cases the fetch should go on to the next usable entry, in the configured order, and fail only when none is left. A host that is unreachable behind a working proxy, a time-out and a cancel should still end the fetch at once.

The choice of proxy is made in proxyFor. It asks QNetworkProxyFactory::proxyForQuery for a list, walks through it and returns the first entry that suits the scheme. Everything after that entry is dropped at this point, so connectTo receives a single QNetworkProxy and has no means of knowing that the settings offered an alternative.

That matters because the list is ordered by preference. A configuration of "this proxy, otherwise that one, otherwise direct" is an ordinary one, and the later entries exist for the moment when the first is down. Today connectTo opens one socket, calls waitUntilConnected and returns false if that fails, so a stopped first proxy makes every download that uses it fail.

A concrete case is a plain http URL with two entries: an HttpProxy on port 3128 where nothing listens, then NoProxy. Under the present code proxyFor returns the first entry, m_viaHttpProxy becomes true and the socket connects to port 3128. The connection is refused, waitUntilConnected stops with Failure::Unreachable, and connectTo returns false. The NoProxy entry is never looked at.

With the change the same list yields two candidates. The first attempt fails in the same way, but connectTo recognises the proxy as the culprit and takes the NoProxy entry. It then sets m_viaHttpProxy to false and connects to the URL's own host on port 80, or on the port that the URL names. If that host accepts, the request goes out as an ordinary direct one.

So the selection has to return a list instead of one proxy. I keep its filtering rules: a caching proxy is still passed over for https, an FTP caching proxy is always passed over, and when nothing is usable the result is one direct entry. A NoProxy or DefaultProxy entry still ends the search, so nothing follows a direct connection in the list. The list is therefore never empty, and connectTo can take its first element without a check.

The delicate question is which failures justify moving on. Retrying after any failure would be simple, but it would also repeat attempts when the proxy works and the target does not. For a tunnelled connection Qt distinguishes the two: ProxyConnectionRefusedError, ProxyConnectionClosedError and ProxyNotFoundError concern the proxy, while a plain ConnectionRefusedError concerns the host behind it. Only the first three lead to the next entry.

A plain http request through an HTTP proxy is different, because there the socket itself is given NoProxy and connects to the proxy as its peer. Its errors carry the ordinary names, so a stopped proxy shows up as ConnectionRefusedError. In this forward case any error that waitUntilConnected classes as Unreachable must come from the proxy, because the target has not been contacted yet. The check therefore needs to know about m_viaHttpProxy as well as the error code.

As a second example, take an https URL with the entries HttpCachingProxy, HttpProxy and Socks5Proxy. The present code picks the HttpProxy and ignores the rest. The new list holds the HttpProxy and the Socks5Proxy, in that order. If the HttpProxy refuses the connection, the SOCKS entry is tried. If the HttpProxy answers but the target behind it refuses, the error is ConnectionRefusedError with m_viaHttpProxy false, and the fetch ends as Unreachable at once.

Time-outs should not trigger a fallback. The constructor documents stallMs as the time without a byte after which the fetch ends as Stalled, and trying further entries after a full stall would multiply that wait by the length of the list. waitUntilConnected already reports SocketTimeoutError and its own expired clock as Stalled, so requiring Failure::Unreachable excludes both. ProxyConnectionTimeoutError is reported as Unreachable today, so I leave it out of the proxy errors to treat a tunnel's time-out in the same way. Each attempt does start its own clock, so several attempts that fail slowly can together take longer than stallMs, although none of them may exceed it.

Two other cases also stop at once by intent. A proxy that demands credentials has been reached, so ProxyAuthenticationRequiredError does not skip it. A general NetworkError on a tunnelled connection does not say which side failed, and I prefer to end there rather than guess. A cancel needs no special handling: waitUntilConnected reports it as Cancelled, which is not Unreachable, and a cancel that arrives between two attempts is noticed at the start of the next wait.

The recorded failure needs care. waitUntilConnected calls stop, which stores Unreachable in m_failure, and a later successful attempt does not clear it. Without a reset, a download that succeeds through the second entry would probably still be reported as Unreachable at the end. connectTo therefore sets m_failure back to Failure::None before it tries the next entry. When every entry fails, the reported failure is that of the last attempt.

The per-attempt state must belong to the proxy that finally connects. m_viaHttpProxy is set anew in each round, and the Basic credentials are computed after the loop from the proxy in use, so a failed proxy's user and password never go to its successor. No request bytes are written before connectTo returns true, so a fallback does not break the rule that each exchange is sent only once.

Opening the socket moves into a free function beside the proxy selection. This keeps the loop in connectTo short, and because it is a free function, the class declaration does not change. The function keeps the existing set-up: the one-block read buffer for TLS, unbuffered mode for plain TCP, and NoProxy on the socket for a forward proxy. Assigning the result to m_socket destroys the failed socket. Remembering a dead proxy across redirects would need new state in the class, and a refusal is usually quick, so each hop simply starts from the top of the list.

A test can install a QNetworkProxyFactory that returns a chosen list and run the fetch against a local server. It should pin down that a refused forward proxy followed by NoProxy ends with Failure::None and the server's status, and that the server receives a request naming only the path. It should also check that two refusing proxies end as Unreachable, that a working SOCKS proxy in front of a refusing target does not cause the second entry to be contacted, and that a silent proxy still ends as Stalled after one stall time.

@@ -1,7 +1,8 @@
 /*
  * Fetches one HTTP or HTTPS body over a raw socket and writes it to a file shared with the owning
  * download. run loops over exchanges and follows redirects up to FileDownload::maxRedirects. Each
- * exchange connects, possibly through the configured proxy, sends a GET, parses the head, then
+ * exchange connects, possibly through a configured proxy (the next one when a proxy is out of
+ * reach), sends a GET, parses the head, then
  * reads the body by its framing: a Content-Length, chunks, or until the peer closes. FetchShared
  * holds what both sides touch: the file under a mutex, the abandoned flag, the received and total
  * counters, and a flag that allows one progress notice in flight at a time. Every failure goes
@@ -73,32 +74,73 @@
     return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
-// The proxy the application's settings give for `url`, as the network access manager picks it.
-QNetworkProxy proxyFor(const QUrl &url)
+// The usable proxies the application's settings give for `url`, in the order to try them. Never
+// empty: a direct connection is an entry of type NoProxy, and nothing follows it.
+QList<QNetworkProxy> proxiesFor(const QUrl &url)
 {
     const bool https = url.scheme() == QLatin1String("https");
-    // The first usable entry in the factory's list is taken.
+    QList<QNetworkProxy> usable;
     const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
     for (const QNetworkProxy &proxy : proxies) {
         switch (proxy.type()) {
         case QNetworkProxy::NoProxy:
         case QNetworkProxy::DefaultProxy:
             // An entry asking for no proxy ends the search with a direct connection.
-            return QNetworkProxy(QNetworkProxy::NoProxy);
+            usable.append(QNetworkProxy(QNetworkProxy::NoProxy));
+            return usable;
         case QNetworkProxy::HttpCachingProxy:
             // A caching proxy cannot tunnel an encrypted connection.
             if (!https)
-                return proxy;
+                usable.append(proxy);
             break;
         case QNetworkProxy::Socks5Proxy:
         case QNetworkProxy::HttpProxy:
-            return proxy;
+            usable.append(proxy);
+            break;
         case QNetworkProxy::FtpCachingProxy:
             break;
         }
     }
     // When no entry can be used, the connection goes direct.
-    return QNetworkProxy(QNetworkProxy::NoProxy);
+    if (usable.isEmpty())
+        usable.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    return usable;
+}
+
+// Whether `error`, met while connecting, says that the proxy itself is out of reach, and not the
+// host behind it. `forward`: the socket connects to the proxy as its peer.
+bool isProxyOutOfReach(QAbstractSocket::SocketError error, bool forward)
+{
+    switch (error) {
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyNotFoundError:
+        return true;
+    default:
+        // Behind a forward proxy no other host has been contacted yet.
+        return forward;
+    }
+}
+
+// A socket that has begun to connect to the host of `url` through `proxy`. With `forward` it
+// connects to the proxy directly; the proxy's role lies in the request line.
+std::unique_ptr<QTcpSocket> openSocket(const QUrl &url, const QNetworkProxy &proxy, bool forward)
+{
+    // The default port is 443 or 80 by scheme unless the URL names one.
+    if (url.scheme() == QLatin1String("https")) {
+        auto socket = std::make_unique<QSslSocket>();
+        socket->setProxy(proxy);
+        // Caps the bytes the TLS socket buffers at one block.
+        socket->setReadBufferSize(FileDownload::blockBytes);
+        socket->connectToHostEncrypted(url.host(), quint16(url.port(443)));
+        return socket;
+    }
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->setProxy(forward ? QNetworkProxy(QNetworkProxy::NoProxy) : proxy);
+    // Unbuffered: read() takes the bytes from the socket straight into the block.
+    socket->connectToHost(forward ? proxy.hostName() : url.host(),
+        forward ? proxy.port() : quint16(url.port(80)), QIODevice::ReadWrite | QIODevice::Unbuffered);
+    return socket;
 }
 
 } // namespace
@@ -230,37 +272,27 @@
 bool HttpBodyFetch::connectTo(const QUrl &url)
 {
     const bool https = url.scheme() == QLatin1String("https");
-    const QNetworkProxy proxy = proxyFor(url);
-    // Only plain http is sent to an HTTP proxy as a forward proxy. https and SOCKS go through the
-    // socket's own proxy support.
-    m_viaHttpProxy = !https
-        && (proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy);
     m_proxyAuthorization.clear();
-    QString host = url.host();
-    // The default port is 443 or 80 by scheme unless the URL names one.
-    quint16 port = quint16(url.port(https ? 443 : 80));
-    if (m_viaHttpProxy) {
-        // A plain request goes to the proxy as it is, with the whole address in it.
-        host = proxy.hostName();
-        port = proxy.port();
-    }
-    if (https) {
-        auto *socket = new QSslSocket;
-        m_socket.reset(socket);
-        socket->setProxy(proxy);
-        // Caps the bytes the TLS socket buffers at one block.
-        socket->setReadBufferSize(FileDownload::blockBytes);
-        socket->connectToHostEncrypted(host, port);
-    } else {
-        m_socket = std::make_unique<QTcpSocket>();
-        // For a forward proxy the socket connects to the proxy directly; the proxy's role lies in
-        // the request line.
-        m_socket->setProxy(m_viaHttpProxy ? QNetworkProxy(QNetworkProxy::NoProxy) : proxy);
-        // Unbuffered: read() takes the bytes from the socket straight into the block.
-        m_socket->connectToHost(host, port, QIODevice::ReadWrite | QIODevice::Unbuffered);
-    }
-    if (!waitUntilConnected(https))
-        return false;
+    QList<QNetworkProxy> proxies = proxiesFor(url);
+    QNetworkProxy proxy;
+    for (;;) {
+        proxy = proxies.takeFirst();
+        // Only plain http is sent to an HTTP proxy as a forward proxy. https and SOCKS go through
+        // the socket's own proxy support.
+        m_viaHttpProxy = !https
+            && (proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy);
+        m_socket = openSocket(url, proxy, m_viaHttpProxy);
+        if (waitUntilConnected(https))
+            break;
+        // The next entry stands in only for a proxy that is out of reach; a stall, an abandon or
+        // an unreachable host ends the fetch.
+        if (proxies.isEmpty() || m_failure != Failure::Unreachable
+            || !isProxyOutOfReach(m_socket->error(), m_viaHttpProxy))
+            return false;
+        qCDebug(lcWorks) << "proxy out of reach, trying the next entry";
+        // The failure noted was this proxy's, not the fetch's.
+        m_failure = Failure::None;
+    }
     // Basic credentials are added only for a plain request through an HTTP proxy that has a user
     // set.
     if (m_viaHttpProxy && !proxy.user().isEmpty())
@@ -317,7 +349,8 @@
         return stop(Failure::Stalled);
     }
     qCDebug(lcWorks) << "no connection:" << socket->errorString();
-    // The socket's own time-out counts as a stall; any other error means unreachable.
+    // The socket's own time-out counts as a stall; any other error means unreachable, after which
+    // connectTo may go on to the next proxy.
     return stop(
         socket->error() == QAbstractSocket::SocketTimeoutError ? Failure::Stalled : Failure::Unreachable);
 }
